The publishing tests show well what happens when a publication succeeds, but hardly what happens when one is stopped halfway. The progress callback they record with never cancels, and the store client is never told to refuse a step. I want these cases pinned down: an upload cancelled or refused, a cancelled wait, a rejected request for a map or a video, a cancelled screenshot, a refused share, and a refused update request or deletion of the user's own item. A missing map file, and the remaining setters without the cloud, belong there too. Users cancel uploads, and must not lose older cloud files.

The callback beside progressseen, RecordProgress, stores each value and returns 1, and its comment says that it does not cancel. That suits tests that want the sequence of reports, but it means that the other half of the callback's contract goes untested here. In Steamworks.h an answer of 0 cancels, and a refused or cancelled write leaves an older file of the same name as it was. Those are promises about the user's data, so they deserve checks of their own.

The cause of the gap is mostly that the fixture has no convenient way to stop a publication at a chosen moment. Publishing a map with a preview has several moments: the chunks of the map, the chunks of the preview, and the wait for the answer. A callback that always returns 0 would only ever reach the first of them, so I need one that can be told which report to cancel.

I therefore add CancelProgress next to RecordProgress. It records the value through RecordProgress and then compares progressseen.size() with cancelreport. With cancelreport at 1, the first report makes the size 1, the comparison 1 < 1 is false, and the answer is 0. With cancelreport at 2, the first report gets 1 and the second gets 0. RecordProgress given the same two reports answers 1 both times. ProgressCallback is a plain function pointer, so a capturing lambda cannot carry the number, and a variable in the unnamed namespace follows what progressseen already does.

State kept in such a variable must not leak from one test into the next. SetUp already clears progressseen, so it is the natural place to put cancelreport back to 1 as well. A test that wants another moment sets the number itself, and a test that publishes twice clears progressseen in between, because the count is taken from that vector.

Several of the new tests need the same map and preview on disk and the same call, so I give the fixture WriteMap and PublishMap. The test of local files can use WriteMap for its two folder.Write calls, since the helper writes the same names and the same contents. I keep PublishMap for the tests whose subject is the failure, where the title, the description and the tags do not matter.

The first case worth its own test is a map that needs several chunks. With a progress callback a chunk is 10,240 bytes, so a map of 20,481 bytes takes three: two full ones and one of a single byte. With cancelreport at 2 the upload stops while one chunk is still to come. I expect the item id 0, two recorded reports, and "old map" still under Workshop/start.map. The same map published with RecordProgress then gives five reports: three for the map, one for the preview and one for the wait, the last being 1.0.

I do not assert the exact fraction reported between the chunks. The header promises progress from 0 to 1 and a call after each chunk, but not the formula for the middle values, so a check on them would rest on a guess. The number of reports and the final 1.0 say what matters.

For small files I want the two uploads told apart. Both cloud names start out with older contents. Cancelling at the first report must leave both of them, and progressseen must hold a single 0.0. Cancelling at the second report stops the preview, so "old preview" has to remain and two values are recorded. The map is probably already replaced at that point, and as nothing documents whether it should be put back, I leave that unasserted. FailWriteChunk(0) then covers a client that refuses the data, without any callback involved.

Cancelling the wait is a different situation, because the request has already gone out. With cancelreport at 3 both uploads pass, the recorded values are 0.0, 0.0 and 1.0, and the operation still has to give 0. I also check that exactly one PublishWorkshopFile call is logged, which proves that the cancel happened after the request and not during an upload. This stays in a test of its own, so that an answer still on its way cannot blur a later publication.

The client can also turn the request down in two ways, and SteamClientControl offers both. ForceResult lets the request go out and makes its answer carry a failing code, for which I use 2. Refuse makes the request itself give the call handle 0. Both must end in the id 0, for a map as well as for a video. Neither control offers a way to lift it again before a Reset, so I apply ForceResult first and Refuse last.

The existing test of a preview that cannot be opened covers only one of the two files. The mirrored case, a missing map with a readable preview, fits into the same test before the checks that no write stream was opened and nothing was requested, so those checks then speak for both calls. Its name mentions only the preview, so I rename it to say that a file cannot be opened.

A screenshot has one more consequence, since its cloud name comes from the first free number. If a cancelled upload left something behind, the next attempt would skip a number. I cancel a first attempt, check that nothing was requested, and then publish the same image again, expecting its bytes under Screenshots/screenshot1.jpg. For a file that is already in the cloud the step that can fail is sharing, so a refused FileShare must give 0 and send no publish request.

For the user's own items, a refused DeletePublishedFile has to answer false, and a refused CreatePublishedFileUpdateRequest has to give 0. Between the two I open an update, set a title and never commit it. Fetching the details afterwards must still find the item with the title "Own". That shows that neither the refusal nor a title set without a commit has touched it.

In the test without the cloud, only the title setter is tried with the handle 1, while the comment there explains that 0 would show nothing about the cloud. The setters for the description, the tags and the visibility can be tried in the same way, and the check that follows on other storage calls then applies to them too. All of this only touches tests, and every expectation rests on the behaviour that the headers describe. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// Publishing workshop items, and changing and deleting the user's own.
+// Publishing workshop items, and changing and deleting the user's own; also what is left when the
+// client refuses a step or the progress callback cancels one.
 #include "steam/SteamTestSupport.h"
 
 namespace {
@@ -16,6 +17,15 @@
     return 1;
 }
 
+// Records like RecordProgress, and answers 0 from the report with the number cancelreport on,
+// counted from 1. SetUp sets the number back to 1, which cancels at the first report.
+size_t cancelreport = 1;
+int CancelProgress(float progress)
+{
+    RecordProgress(progress);
+    return progressseen.size() < cancelreport ? 1 : 0;
+}
+
 class PublishingTest : public SteamTest
 {
 protected:
@@ -23,6 +33,7 @@
     {
         SteamTest::SetUp();
         progressseen.clear();
+        cancelreport = 1;
         WriteItem(OwnItem, Item(TestUser, "Own", "own.map"), "own");
         WriteItem(OtherItem, Item(TestUser + 1, "Other", "other.map"), "other");
     }
@@ -38,13 +49,26 @@
 
     // The request's line in the call log.
     static std::string Published() { return Calls("remotestorage.PublishWorkshopFile").back(); }
+
+    // A map and its preview on disk, each small enough for one chunk.
+    void WriteMap() const
+    {
+        folder.Write("Game/maps/start.map", "map data");
+        folder.Write("Game/maps/start.jpg", "preview data");
+    }
+
+    // Publishes the files of WriteMap.
+    uint64_t PublishMap(Steamworks::ProgressCallback progress) const
+    {
+        return Steamworks::PublishWorkshopFile(folder / "Game/maps/start.map", folder / "Game/maps/start.jpg", "Start",
+                                               "", {}, 0, progress);
+    }
 };
 }
 
 TEST_F(PublishingTest, LocalFilesAreUploadedUnderWorkshopAndPublished)
 {
-    folder.Write("Game/maps/start.map", "map data");
-    folder.Write("Game/maps/start.jpg", "preview data");
+    WriteMap();
     Start();
     // The title is empty, so the name of the map without folder and extension, "start", takes its
     // place in the request.
@@ -78,15 +102,95 @@
               Published());
 }
 
-TEST_F(PublishingTest, APreviewThatCannotBeOpenedUploadsNothing)
+TEST_F(PublishingTest, AMapOfSeveralChunksCanBeCancelledBetweenThem)
+{
+    WriteCloudFile("Workshop/start.map", "old map");
+    WriteMap();
+    // With a progress callback a chunk holds 10,240 bytes, so this map takes three.
+    const std::string large(2 * 10240 + 1, 'm');
+    folder.Write("Game/maps/start.map", large);
+    Start();
+    cancelreport = 2;
+    EXPECT_EQ(0u, PublishMap(CancelProgress));
+    EXPECT_EQ(2u, progressseen.size());
+    EXPECT_EQ("old map", CloudFile("Workshop/start.map"));
+    EXPECT_EQ(0, CountCalls("remotestorage.PublishWorkshopFile"));
+
+    // Without the cancel there are three reports for the map, one for the preview and one for the
+    // wait.
+    progressseen.clear();
+    ASSERT_NE(0u, PublishMap(RecordProgress));
+    EXPECT_EQ(large, CloudFile("Workshop/start.map"));
+    ASSERT_EQ(5u, progressseen.size());
+    EXPECT_EQ(1.0f, progressseen.back());
+}
+
+TEST_F(PublishingTest, AFileThatCannotBeOpenedUploadsNothing)
 {
     folder.Write("start.map", "map data");
     Start();
     // The map exists and the preview does not. Both have to be opened before the first upload, or
     // the map would be left in the cloud without an item.
     EXPECT_EQ(0u, Steamworks::PublishWorkshopFile(folder / "start.map", folder / "missing.jpg", "", "", {}, 0, nullptr));
+    // The other way round, the preview exists and the map does not.
+    folder.Write("start.jpg", "preview data");
+    EXPECT_EQ(0u, Steamworks::PublishWorkshopFile(folder / "missing.map", folder / "start.jpg", "", "", {}, 0, nullptr));
     EXPECT_EQ(std::vector<std::string>{}, Calls("remotestorage.FileWriteStream"));
     EXPECT_EQ(std::vector<std::string>{}, Calls("remotestorage.PublishWorkshopFile"));
+}
+
+TEST_F(PublishingTest, AnUploadCutShortPublishesNothingAndKeepsTheOlderFile)
+{
+    WriteCloudFile("Workshop/start.map", "old map");
+    WriteCloudFile("Workshop/start.jpg", "old preview");
+    WriteMap();
+    Start();
+    // The first report belongs to the map, so the preview's turn never comes.
+    EXPECT_EQ(0u, PublishMap(CancelProgress));
+    EXPECT_EQ((std::vector<float>{0.0f}), progressseen);
+    EXPECT_EQ("old map", CloudFile("Workshop/start.map"));
+    EXPECT_EQ("old preview", CloudFile("Workshop/start.jpg"));
+
+    // The second report belongs to the preview.
+    progressseen.clear();
+    cancelreport = 2;
+    EXPECT_EQ(0u, PublishMap(CancelProgress));
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f}), progressseen);
+    EXPECT_EQ("old preview", CloudFile("Workshop/start.jpg"));
+
+    // Here nobody cancels, and the client refuses the data.
+    SteamClientControl::FailWriteChunk(0);
+    EXPECT_EQ(0u, PublishMap(nullptr));
+    EXPECT_EQ("old preview", CloudFile("Workshop/start.jpg"));
+    EXPECT_EQ(0, CountCalls("remotestorage.PublishWorkshopFile"));
+}
+
+TEST_F(PublishingTest, CancellingTheWaitGivesNoItem)
+{
+    WriteMap();
+    Start();
+    // Both uploads pass, and the third report comes from the wait.
+    cancelreport = 3;
+    EXPECT_EQ(0u, PublishMap(CancelProgress));
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 1.0f}), progressseen);
+    // The request had already been made.
+    EXPECT_EQ(1, CountCalls("remotestorage.PublishWorkshopFile"));
+}
+
+TEST_F(PublishingTest, ARequestTheClientTurnsDownGivesNoItem)
+{
+    WriteMap();
+    Start();
+    // First the answer carries a failure, then the request itself is refused.
+    SteamClientControl::ForceResult("remotestorage.PublishWorkshopFile", 2);
+    EXPECT_EQ(0u, PublishMap(nullptr));
+    SteamClientControl::Refuse("remotestorage.PublishWorkshopFile");
+    EXPECT_EQ(0u, PublishMap(nullptr));
+
+    SteamClientControl::ForceResult("remotestorage.PublishVideo", 2);
+    EXPECT_EQ(0u, Steamworks::PublishVideo("abc123", "Trailer", "", 0, {}, nullptr));
+    SteamClientControl::Refuse("remotestorage.PublishVideo");
+    EXPECT_EQ(0u, Steamworks::PublishVideo("abc123", "Trailer", "", 0, {}, nullptr));
 }
 
 TEST_F(PublishingTest, ScreenshotsTakeTheFirstFreeNumberOfTheirExtension)
@@ -131,6 +235,17 @@
     EXPECT_EQ(0u, Steamworks::PublishScreenshot(folder / "shots/missing.jpg", "", "", nullptr));
 }
 
+TEST_F(PublishingTest, ACancelledScreenshotLeavesItsNumberFree)
+{
+    folder.Write("shots/a.jpg", "jpeg");
+    Start();
+    EXPECT_EQ(0u, Steamworks::PublishScreenshot(folder / "shots/a.jpg", "", "", CancelProgress));
+    EXPECT_EQ(0, CountCalls("remotestorage.PublishWorkshopFile"));
+    // The cancelled upload stored nothing, so the next one still gets number 1.
+    ASSERT_NE(0u, Steamworks::PublishScreenshot(folder / "shots/a.jpg", "", "", nullptr));
+    EXPECT_EQ("jpeg", CloudFile("Screenshots/screenshot1.jpg"));
+}
+
 TEST_F(PublishingTest, PublishingACloudFileSharesItFirst)
 {
     WriteCloudFile("levels/castle.lvl", "castle");
@@ -152,6 +267,15 @@
     EXPECT_EQ("remotestorage.PublishVideo(0, , abc123, , 4321, Trailer, Our trailer., 2, [video])",
               Calls("remotestorage.PublishVideo").back());
     EXPECT_EQ(TestUser, Details(video).owner);
+}
+
+TEST_F(PublishingTest, ACloudFileWhoseSharingIsRefusedIsNotPublished)
+{
+    WriteCloudFile("levels/castle.lvl", "castle");
+    Start();
+    SteamClientControl::Refuse("remotestorage.FileShare");
+    EXPECT_EQ(0u, Steamworks::PublishFile("levels/castle.lvl", "", "", "", {}, 0, nullptr, 0));
+    EXPECT_EQ(0, CountCalls("remotestorage.PublishWorkshopFile"));
 }
 
 TEST_F(PublishingTest, OnlyTheOwnerChangesOrDeletesAnItem)
@@ -209,6 +333,25 @@
     EXPECT_FALSE(Steamworks::CommitPublishedFileUpdate(Steamworks::CreatePublishedFileUpdateRequest(own), ""));
 }
 
+TEST_F(PublishingTest, ARefusedUpdateOrDeletionLeavesTheItemAsItWas)
+{
+    Start();
+    RemoteStorageGetPublishedFileDetailsResult_t own = Details(OwnItem);
+    SteamClientControl::Refuse("remotestorage.DeletePublishedFile");
+    EXPECT_FALSE(Steamworks::DeletePublishedFile(own));
+
+    // This update is never committed, so its title must not show.
+    uint64_t update = Steamworks::CreatePublishedFileUpdateRequest(own);
+    ASSERT_NE(0u, update);
+    EXPECT_TRUE(Steamworks::SetPublishedFileTitle(update, "Renamed"));
+    SteamClientControl::Refuse("remotestorage.CreatePublishedFileUpdateRequest");
+    EXPECT_EQ(0u, Steamworks::CreatePublishedFileUpdateRequest(own));
+
+    RemoteStorageGetPublishedFileDetailsResult_t kept = Details(OwnItem);
+    EXPECT_EQ(TestUser, kept.owner);
+    EXPECT_STREQ("Own", kept.title);
+}
+
 TEST_F(PublishingTest, WithoutTheCloudNothingIsRequested)
 {
     // The files exist in the cloud and on disk, so the refusals below cannot come from a missing
@@ -234,6 +377,9 @@
         // The handle 1 is used because 0 would be refused in any case and show nothing about the
         // cloud.
         EXPECT_FALSE(Steamworks::SetPublishedFileTitle(1, "t"));
+        EXPECT_FALSE(Steamworks::SetPublishedFileDescription(1, "d"));
+        EXPECT_FALSE(Steamworks::SetPublishedFileTags(1, {"a"}));
+        EXPECT_FALSE(Steamworks::SetPublishedFileVisibility(1, 1));
         EXPECT_FALSE(Steamworks::CommitPublishedFileUpdate(1, "note"));
         EXPECT_FALSE(Steamworks::DeletePublishedFile(own));
         // Asking whether the cloud is enabled is allowed, and any other call to the storage fails
